Pictures with floating-point or complex samples lose their contrast when some samples are infinite or NaN, as missing data often is. One infinity turns the whole picture black, and a NaN at the start of a row leaves that row's other samples out of the stretch. Take the black-to-white range from the finite samples alone. Show plus infinity white, and minus infinity and NaN black. If there is no finite sample, use the range 0 to 255. A complex sample whose magnitude is finite should count even when its squares overflow. Integer pictures and all-finite floating-point pictures must look as they do now.

SurveyRange finds the range over which samples are stretched. It starts with high at 0 and low at 255, takes a highest and a lowest sample for each row, and widens the range with them. The result is survey.low and survey.scale, which is 255 divided by high minus low. Stretched then multiplies the scale by the sample's distance above low, adds 0.5 and holds the result between 0 and 255. Nothing in this path asks whether a sample is finite, although Float, Double and Complex samples need not be.

An infinity does the most damage. Take a Float picture of one row holding 0, 0.5, 1 and plus infinity. Today rowHigh becomes infinite, so high is infinite and low is 0. The scale is 255 divided by infinity, which is 0. The sample 0.5 gives a value of 0.5, which is cut to 0, and so does every other finite sample. The infinite sample gives 0 times infinity, which is NaN and also maps to 0. The whole picture is black because of one sample.

NaN fails in a less obvious way, because its effect depends on where it stands. In the middle of a row it loses both comparisons and changes nothing. As the first sample it seeds rowHigh and rowLow, and then no later sample compares above or below it. The row ends with NaN at both ends, and the comparisons with high and low fail as well, so all the finite samples of that row are ignored.

If every row starts with NaN, the result is worse than a poor range. A single row of NaN, 7, 7, 7 leaves high at 0 and low at 255, so the scale is 255 divided by minus 255, which is minus 1. The sample 7 then gives 248.5 and is shown as 248, and larger samples come out darker than smaller ones. The comment that high is above low at the division is false in that case, since the guard only looks for high equal to low.

The cure belongs in the survey, because that is where the range goes wrong. The clipboard code, the enlarger view and the reduced copy maker all rely on a survey, so a correct range reaches them without any change on their side. Survey itself needs no new field, as low and scale can still describe the stretch. Changing only Stretched would not help, because the contrast of the finite samples is already lost once the scale is 0.

The obvious way is to test every sample with std::isfinite in the row loop. That adds a test to a pass over all the pixels, which nearly every picture would pay for without need. The existing loop already shows when something went wrong: a NaN seed or an infinity always ends up in rowHigh or rowLow. So I keep the quick pass and check only its two results. If either is not finite, I go through that row again and widen low and high by its finite samples only.

The second pass is a small free template, WidenByFinite, which takes the row's samples through a callable. A new member function would have to be declared in the class, while a helper in the unnamed namespace keeps the change local. IsFinite answers true for integer types at compile time, so Int16, Uint32 and Int32 never take the second pass and keep their ranges. A floating-point row with only finite samples also keeps the result of the quick pass.

With this, the row 0, 0.5, 1 and plus infinity gets low 0 and high 1, so the scale is 255. The finite samples are shown as 0, 128 and 255, and the infinity is shown as 255. The row NaN, 7, 7, 7 ends with low and high both 7. The existing rule for a picture of one value then gives the range 0 to 255 with scale 1, so each 7 is shown as 7 and the NaN as 0.

A picture without any finite sample leaves the starting values untouched, with high below low. I therefore widen the guard from equality to high at or below low, which selects 0 to 255 there too. As soon as one finite sample has been counted, high cannot be below low: a positive sample raises high to at least itself while low is at most that sample, and any other sample pulls low to 0 or below. The wider guard therefore affects only the case with no finite sample.

In Stretched, the formula already sends plus infinity to 255 and minus infinity to 0 when the scale is positive. It fails when the scale is 0, which still happens when high minus low overflows the sample type, for example for floats near plus and minus 3e38. I do not alter the stretch of finite samples in such a range, but I make the rule for non-finite samples explicit, so that it does not depend on the scale: above zero is white, and anything else, including NaN, is black.

Complex samples need one more step. Their magnitude is the square root of re squared plus im squared, and a part of 1e200 makes the square infinite although the magnitude is only 1e200. Skipping it as an infinity would drop a real sample from the range. When the plain formula is not finite, I use std::hypot, which avoids that overflow. Using std::hypot for every sample would be simpler, but it may round differently and could shift ordinary pictures, so the old formula stays wherever its result is finite.

Tests should pin down the two example rows, minus infinity beside finite samples, a NaN in the middle of a row, and a picture holding only NaN and infinities. A complex picture with magnitudes 0 and 1e200 should give 0 and 255, where it is all black today. It is also worth checking that an Int32 picture and an all-finite Float picture keep their survey values. Cancellation is still read once per row, so a row that needs the second pass delays it by at most that one pass.

@@ -135,6 +135,29 @@
   if (v >= 1.0f) return 255;
   // For example, 0.5 gives 0.5 * 255 + 0.5 = 128.
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Whether sample may take part in the range a picture is stretched over: infinities and NaN may
+// not. Integers always may, which is settled at compile time.
+template <class T>
+bool IsFinite([[maybe_unused]] T sample) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(sample);
+  } else {
+    return true;
+  }
+}
+
+// Widens the range from low to high by the finite samples of a row of width pixels, where
+// sampleAt(x) gives the sample of pixel x.
+template <class T, class Fn>
+void WidenByFinite(int width, Fn&& sampleAt, T& low, T& high) {
+  for (int x = 0; x < width; ++x) {
+    const T v = sampleAt(x);
+    if (!IsFinite(v)) continue;
+    if (v > high) high = v;
+    if (v < low) low = v;
+  }
 }
 
 // Blue, green, red in memory is 0x..RRGGBB read as a little-endian word.
@@ -364,7 +387,12 @@
     const double re = Load<double>(row, 2 * x);
     const double im = Load<double>(row, 2 * x + 1);
     // A complex sample is shown by its magnitude.
-    return std::sqrt(re * re + im * im);
+    const double magnitude = std::sqrt(re * re + im * im);
+    if (std::isfinite(magnitude)) return magnitude;
+    // The squares overflow long before the magnitude does: 1e200 squared is already infinite.
+    // std::hypot avoids that, so such a sample is not mistaken for an infinity. It is kept for
+    // this case because it may round differently.
+    return std::hypot(re, im);
   }
 }
 
@@ -385,6 +413,9 @@
   // For example, with low 100 and high 1100 the scale is 0.255, and sample 600 gives 0.255 * 500 +
   // 0.5 = 128.
   const double value = m_survey.scale * above + 0.5;
+  // Plus infinity is white, minus infinity and NaN are black. The formula alone would lose plus
+  // infinity when the range is too wide for T and the scale is therefore 0.
+  if (!IsFinite(sample)) return sample > 0 ? 255 : 0;
   // Negative results and NaN map to 0.
   if (!(value > 0.0)) return 0;
   return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
@@ -452,17 +483,20 @@
 
 // FreeImage's linear stretch: the lowest sample is black, the highest white,
 // except that the range always reaches from 255 or below to 0 or above, and
-// that a picture of one value is shown as is.
+// that a picture of one value is shown as is. Only finite samples count: with
+// infinities and NaN left out, the others keep their contrast.
 template <DisplayBitmap::Layout L>
 bool DisplayBitmap::SurveyRange(Survey& survey, const std::atomic<bool>& cancel) const {
   using T = decltype(SampleAt<L>(m_top, 0));
   // These starting values keep low at 255 or below and high at 0 or above, whatever the samples
-  // are.
+  // are. They stay as they are, with high below low, when no sample is finite.
   T high = 0;
   T low = 255;
   for (int y = 0; y < m_height; ++y) {
     if (cancel.load(std::memory_order_relaxed)) return false;
     const uint8_t* row = Row(y);
+    // A quick pass that does not look for infinities and NaN; its two results show whether one of
+    // them got in the way.
     T rowHigh = SampleAt<L>(row, 0);
     T rowLow = rowHigh;
     for (int x = 1; x < m_width; ++x) {
@@ -470,12 +504,20 @@
       if (v > rowHigh) rowHigh = v;
       if (v < rowLow) rowLow = v;
     }
+    // An infinity anywhere in the row, or NaN as its first sample, ends up in rowHigh or rowLow.
+    // NaN further along loses both comparisons and does no harm. Only a row that was spoilt is
+    // read again, sample by sample.
+    if (!IsFinite(rowHigh) || !IsFinite(rowLow)) {
+      WidenByFinite(m_width, [&](int x) { return SampleAt<L>(row, x); }, low, high);
+      continue;
+    }
     if (rowHigh > high) high = rowHigh;
     if (rowLow < low) low = rowLow;
   }
   // For example, a picture of only 7s ends with high and low both 7, becomes 0..255 with scale 1,
-  // and shows its 7s as 7.
-  if (high == low) {
+  // and shows its 7s as 7. A picture without a finite sample still has high 0 and low 255 here,
+  // and gets the same range.
+  if (high <= low) {
     high = 255;
     low = 0;
   }
